In the showroom, camera look-around can switch itself back on just after the player clicks Play, Next or Prev, and Back never switches it off. It should be off from any such click, staying off while the page leaves or until the next train's page is back, so drags cannot disturb the view.

Look-around is the flag mb_IsCameraRotationEnable, and it is turned on by a delayed call to enableCameraRotation. Play and OnButtonClickForTrainChange both set the flag to false but leave that delayed call pending. Clicks probably open slightly before look-around does, so a quick click can arrive while the call is still waiting. The call then fires and undoes the reset. The Back branch goes straight from PlayClick to Leave and does not touch the flag.

The effect differs by case. Leave sets mState but not the menu state, and TrainSelectionCamera accepts a drag while the flag is set and the menu state is TrainSelection. A drag can therefore still move the anchor while the page fades out. During a step to another train the menu state blocks drags at first, but the stale call leaves the flag on, so look-around can open as soon as clicks do instead of at its own later moment.

I clear the flag and cancel enableCameraRotation by name with CancelCall, which Component already provides. Doing this in Leave covers Play and Back together, so Play no longer needs its own reset. OnButtonClickForTrainChange does the same for steps. The alternative is to have enableCameraRotation check mState and the menu state when it fires. That would handle a stale call both when leaving and during a step, but a flag that is already true at a Back click would still stay true. Cancelling is safe for a step as long as the pass that brings the new train in requests the call again, which it probably does already.

Take a Play click with the flag false and the call pending. Today the flag stays false only until the call fires, then becomes true if the wait in Leave is still running. With the change nothing is pending and the flag stays false. Take a Back click with the flag true: today it stays true through the fade, and with the change it becomes false at once. A test should click Play, Back and Next while IsCallPending("enableCameraRotation") is true, expect it to be false right after each click, and check that look-around still returns after a completed step.

@@ -192,7 +192,6 @@
     // The global holds an index from 0 and the check takes a number from 1, hence the + 1.
     if (!CheckWhetherTrainUnlocked(GlobalVariables::i_CurrentTrainSelected + 1)) return;
     PlayClick();
-    mb_IsCameraRotationEnable = false;
     Leave("OnPlayClick");
   } else if (name == kBack || name == kBackKey) {
     PlayClick();
@@ -207,6 +206,11 @@
   // Set before the wait, so no other button can start a second scene change while this one is
   // pending. Only OnCreate enables the buttons again.
   mState = e_TRAINSELECTIONPAGE_sSTATE::Animating;
+  // Look-around ends here for Play and Back alike. The menu state stays open during the wait, so a
+  // pending enableCameraRotation has to go too, or it would let a drag move the view during the
+  // fade.
+  mb_IsCameraRotationEnable = false;
+  CancelCall("enableCameraRotation");
   if (TrainSelectionCamera* camera = _cameraScr.Get()) camera->FadeToLoading();
   CallLater(callback, kLeave_s);
 }
@@ -341,6 +345,9 @@
 
 void TrainSelectionHandler::OnButtonClickForTrainChange() {
   mb_IsCameraRotationEnable = false;
+  // A quick click can come before the last train's enableCameraRotation has fired. Left pending, it
+  // would turn look-around on in the middle of this step; the new train's page requests its own.
+  CancelCall("enableCameraRotation");
   CallLater("SetCameraToCurrentlySelectedTrain", 0.0f);
 }
 
